An ease name is only recognised when it is spelled exactly as "InOutSine" is, capitals included. Package files are written by people, and common spellings such as "in-out-sine", "in_out_sine", "inOutSine" or "easeInOutSine" are treated as unknown, although their meaning is clear. Please accept such spellings: any letter case, a single hyphen, underscore or space between the words, and an optional leading "ease", itself optionally followed by one such separator. Names that are accepted today must give the same ease, unknown names must still give none, and converting an ease to text must keep producing the present spelling.

ParseEase walks kNames and compares the given string with each table entry using ==. That makes the table spelling the single accepted form: "InOutBack" is found, while "inOutBack", "in-out-back" and "easeInOutBack" all fall through to std::nullopt. The comparison is correct as far as it goes, but it treats a difference in writing style as a different ease.

This matters because of where the strings come from. Package.cpp passes the "ease" text of an item to ParseEase and tests for an empty result, probably to reject the item. Somebody who writes that text by hand has good reasons to write it differently, since CSS-like formats use hyphens and many tween libraries put "ease" in front of a camel-case name. The intent is unambiguous in these cases, so the parser can honour it.

One way to do this is to add the other spellings to kNames as further rows. I reject that because every ease would need several rows and some combinations would still be forgotten. ToString also reads the same table and returns the first row whose value matches, so the output spelling would then depend on row order. Keeping one row per ease leaves ToString's result independent of what the parser accepts.

Another way is to build a normalised copy of the input, in lower case and without separators, and compare that with normalised table names. It is short, but it ignores where the separators were, so "lin-ear" would pass as Linear. The table already holds the information needed to be stricter, because a capital letter starts each word in names such as "InSine" and "InOutBack". I can therefore walk the table name and the written text together, and allow one separator only where the table name has a capital after its first letter.

That walk is the function Matches. It keeps a position in the written text and goes through the characters of the table name. Before a capital it skips one separator if there is one, provided the position is already past the start. Then it compares the two characters in lower case and fails on a difference or when the text has run out. At the end the position must equal the length of the text, so trailing characters make the match fail.

Take "in-out-back" as an example. Today it equals no entry and the result is std::nullopt. With Matches against "InOutBack", the first two letters agree and the position is 2. The capital O then allows the hyphen at index 2 to be skipped, and after "out" the capital B allows the one at index 6 to be skipped. The last letter is at index 10, the position ends at 11, which is the length of the text, and the result is Ease::InOutBack.

The leading "ease" is best handled once, before the loop, in WithoutPrefix. It drops those four letters in any case and then at most one separator, so "easeInOutBack" becomes "InOutBack" and "ease-in-out-back" becomes "in-out-back". If the text does not start with the prefix, it is returned unchanged. This is safe as long as no table name itself begins with "ease", and I put that condition in the comment above kNames along with the rule about capitals, because someone who adds a row has to respect both.

Malformed input should still be refused. The text "ease" alone leaves an empty view, and Matches returns false at the first character of any name. "in--sine" fails because only one hyphen is skipped and the second is compared with s. "-linear" fails because no separator is allowed at the start, and "linear-" fails on the final length check. "Bouncy", which TweenTest.cpp expects to be refused, starts with a letter that none of the ease names starts with, so it still gives no value.

For letter case I prefer a small ASCII conversion to std::tolower. The table names are plain ASCII, while std::tolower depends on the current C locale and needs a cast to unsigned char to be safe for negative char values. Lower changes only the characters from A to Z and leaves every other byte alone, so non-ASCII text simply fails to match. The helpers work on std::string_view, so parsing makes no temporary strings, and the std::string parameter of ParseEase converts to a view without any change for callers.

An exact table name still matches, since each character equals its counterpart and no separator is involved. The new rule could only change an existing result if two table names differed in nothing but letter case, and the ease names have no such pair. The loop keeps its order and its std::nullopt at the end. ToString still returns the table spelling, so reading "in-out-back" and converting the ease back gives "InOutBack". A comment there states that the conversion does not preserve the input spelling, and the comment at the top describes the accepted forms.

A test should pin down both sides. On the accepting side, it can parse "in-out-sine", "in_out_sine", "in out sine", "inOutSine", "INOUTSINE", "easeInOutSine" and "ease-in-out-sine" and expect Ease::InOutSine for all of them, plus "linear" for a name with one word. On the refusing side, it should cover the empty string, "ease", "lin-ear", "in--sine", "-linear" and "linear-". The existing round trip through ToString and ParseEase in TweenTest.cpp already covers the table spellings, so it needs no change.

@@ -1,12 +1,18 @@
 /*
  * Converts easing values to and from their names through one table, and computes the curves
- * themselves. Evaluate uses t as given, without clamping, so callers must keep it in [0, 1]. The
- * back curves return values outside that range between their ends.
+ * themselves. A name is read in any letter case, with its words run together or set apart by a
+ * '-', '_' or space, and with or without "ease" in front: "InOutSine", "in-out-sine" and
+ * "easeInOutSine" are the same ease. It is written only as the table spells it.
+ *
+ * Evaluate uses t as given, without clamping, so callers must keep it in [0, 1]. The back curves
+ * return values outside that range between their ends.
  */
 #include "platform/tween/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace manna::tween {
@@ -16,6 +22,8 @@
 constexpr float kHalfPi = kPi / 2.0f;
 constexpr float kBack = 1.70158f;
 
+// A capital starts each word of a name, which tells Matches where a separator may stand. No name may
+// begin with "ease", since ParseEase drops that prefix before it looks here.
 constexpr std::array<std::pair<Ease, const char*>, 13> kNames{{
     {Ease::Linear, "Linear"},
     {Ease::InSine, "InSine"},
@@ -31,8 +39,52 @@
     {Ease::OutBack, "OutBack"},
     {Ease::InOutBack, "InOutBack"},
 }};
+
+// In lower case, as WithoutPrefix compares it.
+constexpr std::string_view kPrefix = "ease";
+
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char Lower(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// The written name without a leading "ease" and the one separator that may follow it.
+std::string_view WithoutPrefix(std::string_view written) {
+    if (written.size() < kPrefix.size())
+        return written;
+    for (std::size_t i = 0; i < kPrefix.size(); ++i)
+        if (Lower(written[i]) != kPrefix[i])
+            return written;
+    written.remove_prefix(kPrefix.size());
+    if (!written.empty() && IsSeparator(written.front()))
+        written.remove_prefix(1);
+    return written;
+}
+
+// Whether written spells the table's name, letter case aside. One separator may stand before each
+// word but the first: "in-sine" is InSine, "in--sine" and "lin-ear" are nothing.
+bool Matches(std::string_view written, std::string_view name) {
+    std::size_t at = 0;
+    for (const char c : name) {
+        if (IsUpper(c) && at > 0 && at < written.size() && IsSeparator(written[at]))
+            ++at;
+        if (at == written.size() || Lower(written[at]) != Lower(c))
+            return false;
+        ++at;
+    }
+    return at == written.size();
+}
 }  // namespace
 
+// Gives the table's spelling, whichever spelling ParseEase read the ease from.
 std::string ToString(Ease ease) {
     for (const auto& [value, name] : kNames)
         if (value == ease)
@@ -43,8 +95,9 @@
 }
 
 std::optional<Ease> ParseEase(const std::string& name) {
+    const std::string_view written = WithoutPrefix(name);
     for (const auto& [value, text] : kNames)
-        if (name == text)
+        if (Matches(written, text))
             return value;
     return std::nullopt;
 }
